In the failed-save part of the edit commit window test, a moment when the window's pixels cannot be read counts as the failure having left the status line, so the test can fail although the program is right. Only a pixel that was read should decide, and the status must really be seen after the five seconds.

dark_at answers false in two different situations: when the pixel at the point is not dark, and when capture(program_) returns nothing or the point lies outside the captured image. For the wait that expects the pill to appear, this is harmless, because false only means another try. The check after it negates the answer: it waits up to 5s for !dark_at(pill_x, pill_y) and expects that this does not happen. There, a capture that returns nothing looks exactly like a pill that has faded.

The fixture looks the window up again for each capture and returns no pixels when there is no window at that moment, so an empty capture is an expected result. With a pixel of (40, 40, 40), the sum 120 is below 330 and dark_at gives true, so the negated wait goes on. With one empty capture during those seconds, dark_at gives false, the negation gives true, and the test reports that the failure left the status line. Once dark_at returns an empty std::optional<bool> in that case, comparing it with false gives false, and the wait goes on. A read pixel of (255, 255, 255) has the sum 765, still compares equal to false, and still fails the check.

I prefer this to waiting for a bright pixel with bright_at. Its threshold is stricter than "no longer dark", so a half-faded pill or a grid line at that point could go unnoticed. The 3 * 110 limit in dark_at stays as it is, and both waits now state which answer they want.

Ignoring empty captures alone would weaken the test: if no capture succeeded during the five seconds, the check would pass without having seen anything. So the pill also has to be seen dark once more after that wait, with the same 120s allowance as its first appearance. This should hold for the program as it stands, because it keeps the text of a failed save on the status line until a save succeeds.

@@ -48,10 +48,11 @@
 class EditCommitWindowTest : public testing::TabrinWindowTest {
  protected:
   // Whether the window shows dark ink (text or the status pill) at a point of layout units
-  // (the window is 1280 × 800 at scale 1, so they are pixels).
-  bool dark_at(double x, double y) {
+  // (the window is 1280 × 800 at scale 1, so they are pixels); none when no pixel could be read
+  // there, which says neither that the ink is there nor that it is gone.
+  std::optional<bool> dark_at(double x, double y) {
     const auto shown = capture(program_);
-    if (!shown || x < 0 || y < 0 || x >= shown->width || y >= shown->height) return false;
+    if (!shown || x < 0 || y < 0 || x >= shown->width || y >= shown->height) return std::nullopt;
     const auto p = shown->at(static_cast<int>(x), static_cast<int>(y));
     return p[0] + p[1] + p[2] < 3 * 110;
   }
@@ -302,9 +303,14 @@
   // The status pill's right end, where no text is drawn.
   const double pill_x = m.bounds().right - 12 - 10;
   const double pill_y = m.shell_layout().grid_area.bottom - 16 - 8 - 15;
-  ASSERT_TRUE(testkit::wait_until([&] { return dark_at(pill_x, pill_y); }, 120s)) << "no status after the failed save";
-  // A passing status fades within 2.2 seconds; this one is still there after five.
-  EXPECT_FALSE(testkit::wait_until([&] { return !dark_at(pill_x, pill_y); }, 5s)) << "the failure left the status line";
+  ASSERT_TRUE(testkit::wait_until([&] { return dark_at(pill_x, pill_y) == true; }, 120s))
+      << "no status after the failed save";
+  // A passing status fades within 2.2 seconds; this one is still there after five. A capture that
+  // fails meanwhile decides nothing, so the pill has to be seen once more afterwards.
+  EXPECT_FALSE(testkit::wait_until([&] { return dark_at(pill_x, pill_y) == false; }, 5s))
+      << "the failure left the status line";
+  EXPECT_TRUE(testkit::wait_until([&] { return dark_at(pill_x, pill_y) == true; }, 120s))
+      << "the failure was not seen on the status line after five seconds";
   ::kill(program_, SIGTERM);
   const auto status = wait_exit();
   ASSERT_TRUE(status);
